When the directory registry is full and one more directory is remembered, it forgets all the directories it held. A ref built from device and inode then stops resolving even if its directory was looked up a moment ago, just because the program opened one directory too many. A full registry should give up only the directory that was used longest ago, where remembering a directory and looking it up both count as use. The limit stays at 4096 directories, and a remembered path that has gone stale must still be refused and forgotten.

The registry maps a device and inode to a path, so that refs built from bare numbers can be turned into paths. Its size is limited by kMaxRememberedDirectories, which is 4096. RememberDirectory() enforces that limit bluntly: if the map already has 4096 entries and the key is new, it calls registry.paths.clear() and then stores the new path. The registry drops from 4096 directories to one in a single call.

The comment above the constant says that losing the registry only means hand-built refs to old directories stop resolving. That is not quite what happens, because clear() does not distinguish old from new. A directory remembered just before the limit is reached is lost together with one remembered at program start. Whether a hand-built ref resolves therefore depends on how many other directories the process has opened, which the caller can hardly predict.

The cause is that the present structure records nothing about use. An unordered_map has no meaningful order, so once it is full there is no basis for picking one entry to remove. LookUpDirectory() copies the path out and leaves no trace that the directory was wanted. To forget one directory sensibly, the registry has to keep its entries in order of use and update that order in both functions.

Take directories D1 to D4096, remembered in that order, followed by a lookup of D1 and then by remembering D4097. Today the last call finds the size at 4096 and the key absent, so it clears the map and stores D4097. A later LookUpDirectory() for D1 returns false at the first find(), and so do lookups for D2 to D4096, although the directories themselves have not changed.

With the new code the lookup of D1 moves it to the front of the order, which leaves D2 as the directory used longest ago. Remembering D4097 brings the count to 4097, which is above the limit, so D2 is dropped. D1 and D3 to D4097 are still held. A lookup of D1 then finds its path and goes on to the file system check as before, while a lookup of D2 returns false.

I use a std::list of directories, most recently used first, plus an unordered_map from DirectoryKey to the position in that list. Moving a list node with splice() keeps its iterator valid, so the map needs no update when a directory is used again. Finding, moving and dropping an entry each take constant time on average. That matters because BDirectory calls both RememberDirectory() and MakeRef(), so remembering probably happens often during a directory walk.

A simpler alternative is a use counter in each map entry and a scan for the smallest one when the registry is full. It needs no second container, but a walk through a large tree would then scan 4096 entries for every new directory while holding the mutex. Dropping an arbitrary entry, such as the one at begin(), would be cheap, but it could hit the directory that was just looked up. Raising the limit would only delay the same total loss.

Both remembering and looking up have to count as use. If only remembering counted, a program that holds a hand-built ref and opens it regularly would still lose that directory once enough others had been remembered after it. Remembering a known directory again replaces its path and moves it to the front without dropping anything. This keeps the present rule that updating a known directory in a full registry leaves the others alone.

Two containers can get out of step if an allocation throws between their updates. Store() therefore builds the new node in a list of its own, enters its position in the map, and only then splices the node into the main list, which allocates nothing. If either allocation fails, the registry holds what it held before. The oldest directory is dropped after the new one is in place, so a failure does not cost an old entry either.

LookUpDirectory() keeps its two separate lock scopes, because a slow stat() should still not block other threads. The move to the front happens in the first scope, before the path has been checked. A stale directory may thus stand at the front for a moment, but the second scope removes it if it still holds the path that failed. Delaying the move until after the check would require taking the mutex again on every successful lookup.

The second scope only needs to compare the current path, so it uses Find(), which leaves the order alone. Another thread may have dropped the directory during stat(); Find() then returns NULL and there is nothing left to remove. If another thread has stored a newer path, the comparison fails and that path stays. If the directory was dropped but the check succeeded, the caller still gets its own copy of the path, as it does now.

Drop() deserves some care, because Store() passes it a reference to the key inside the last list node. It looks up the map position first, then erases the list node, and afterwards uses only the map iterator, so the dead key is not read. The same function serves the stale case, where the key belongs to the caller. Keeping both removals in one place ensures that the list and the map always lose the same directory.

The signatures of RememberDirectory() and LookUpDirectory() stay the same, so their callers need no change. The additions are the list header and the struct members. Four existing comments have to follow: the file description should say what a full registry drops, the one at the constant should no longer speak of losing the whole registry, and the two in LookUpDirectory() should speak of the registry instead of the map.

A test should create 4097 real directories, because a lookup also checks the path on disk. It should remember 4096 of them, look up the first, remember the last, and then expect the first to resolve and the second to fail. A variant that remembers the first again instead of looking it up should give the same result. Another case should move a remembered directory away and expect its lookup to fail while a neighbouring directory still resolves.

@@ -3,7 +3,8 @@
  * and turns such refs into paths. MakeRef() stores the directory's path in the ref and also in a
  * process-wide registry. RefToPath() prefers the path in the ref and asks the registry for refs
  * built from bare numbers. One mutex guards the registry, and a path found there is checked
- * against the file system before it is used.
+ * against the file system before it is used. A full registry drops only the directory that was
+ * used longest ago.
  */
 #include <Entry.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -54,14 +56,72 @@
 	}
 };
 
-// Bounded so that a program walking a large tree does not grow it forever;
-// losing it only means hand-built refs to old directories stop resolving.
+// Bounded so that a program walking a large tree does not grow the registry forever. Past the
+// bound the directory used longest ago is dropped, and hand-built refs to it stop resolving.
 const size_t kMaxRememberedDirectories = 4096;
 
+struct RememberedDirectory
+{
+	DirectoryKey key;
+	std::string path;
+};
+
+// Remembering a directory and looking it up both count as use. Callers of the member functions
+// must hold the lock.
 struct DirectoryRegistry
 {
+	typedef std::list<RememberedDirectory> List;
+
 	std::mutex lock;
-	std::unordered_map<DirectoryKey, std::string, DirectoryKeyHash> paths;
+	// Most recently used first.
+	List directories;
+	// Where each directory stands in the list. Moving a list node keeps its iterator valid.
+	std::unordered_map<DirectoryKey, List::iterator, DirectoryKeyHash> positions;
+
+	// The remembered path, or NULL. Leaves the order alone.
+	const std::string* Find(const DirectoryKey& key) const
+	{
+		auto found = positions.find(key);
+		return found != positions.end() ? &found->second->path : NULL;
+	}
+
+	// The remembered path, or NULL. Makes the directory the most recently used one.
+	const std::string* Use(const DirectoryKey& key)
+	{
+		auto found = positions.find(key);
+		if (found == positions.end())
+			return NULL;
+		directories.splice(directories.begin(), directories, found->second);
+		return &found->second->path;
+	}
+
+	void Store(const DirectoryKey& key, const std::string& path)
+	{
+		auto found = positions.find(key);
+		if (found != positions.end()) {
+			found->second->path = path;
+			directories.splice(directories.begin(), directories, found->second);
+			return;
+		}
+		// The node joins the list only after its position is stored, and splice() allocates
+		// nothing, so a failed allocation leaves both containers as they were.
+		List added;
+		added.push_back(RememberedDirectory{key, path});
+		positions[key] = added.begin();
+		directories.splice(directories.begin(), added);
+		if (directories.size() > kMaxRememberedDirectories)
+			Drop(directories.back().key);
+	}
+
+	// `key` may be the one inside the list node: it is not read after the node is erased.
+	void Drop(const DirectoryKey& key)
+	{
+		auto found = positions.find(key);
+		if (found == positions.end())
+			return;
+		directories.erase(found->second);
+		positions.erase(found);
+	}
 };
 
 DirectoryRegistry& Registry()
@@ -213,11 +273,7 @@
 	DirectoryRegistry& registry = Registry();
 	std::lock_guard<std::mutex> guard(registry.lock);
 	DirectoryKey key = {device, inode};
-	// Only a new key can trigger the clearing; updating a directory already in a full map keeps
-	// the other entries.
-	if (registry.paths.size() >= kMaxRememberedDirectories && registry.paths.count(key) == 0)
-		registry.paths.clear();
-	registry.paths[key] = path;
+	registry.Store(key, path);
 }
 
 bool LookUpDirectory(dev_t device, ino_t inode, std::string* path)
@@ -225,12 +281,12 @@
 	DirectoryRegistry& registry = Registry();
 	DirectoryKey key = {device, inode};
 	{
-		// Held only for the map access, so a slow stat() below does not block other threads.
+		// Held only for the registry access, so a slow stat() below does not block other threads.
 		std::lock_guard<std::mutex> guard(registry.lock);
-		auto found = registry.paths.find(key);
-		if (found == registry.paths.end())
+		const std::string* known = registry.Use(key);
+		if (known == NULL)
 			return false;
-		*path = found->second;
+		*path = *known;
 	}
 	// The directory may have moved or gone since; a stale path must not
 	// lead to whatever lives there now.
@@ -239,11 +295,11 @@
 	    st.st_ino == inode)
 		return true;
 	std::lock_guard<std::mutex> guard(registry.lock);
-	// Searched again because another thread may have changed the map during stat(). The entry goes
-	// only if it still holds the path that failed; a newer path stays.
-	auto found = registry.paths.find(key);
-	if (found != registry.paths.end() && found->second == *path)
-		registry.paths.erase(found);
+	// Searched again because another thread may have changed the registry during stat(). The entry
+	// goes only if it still holds the path that failed; a newer path stays.
+	const std::string* current = registry.Find(key);
+	if (current != NULL && *current == *path)
+		registry.Drop(key);
 	return false;
 }
 
